A program that PtyProgram starts directly, rather than as a job, cannot have its terminal examined once it is running. settings() returns an all-zero structure, stty() returns an empty string, and stopOutput() silently does nothing. A test therefore has to run the program as a job just to check that it puts the terminal back as it found it. We want these three calls to work for a directly started program too, also after it has ended, while jobs behave as before. If the terminal cannot be opened, or settings() cannot read it, the call should throw.

The three calls share one cause. For a program that is not a job, the constructor closes slave_ after the fork and sets it to -1, so that the end of the program also closes the terminal. Everything that later wants the slave side finds -1. stopOutput and stty test for that value and give up, and settings does not test at all: it passes -1 to tcgetattr and ignores the failure.

Take a program started directly that switches echo off and restores it before it exits. Under the present lines, settings() calls tcgetattr(-1, &now), which fails with EBADF, and the caller gets the value-initialized termios back with every flag 0. The settings recorded in original_ before the fork have flags such as ECHO and ICANON set on an ordinary new terminal. A comparison of the two fails although the program did everything right, and nothing in the result says why.

stty() is just as misleading in its own way. With slave_ at -1 it returns an empty string before it makes the pipe, while originalStty_ holds the full text taken when slave_ was still open. stopOutput(true) is the worst of the three for a test author, because it returns void: the program keeps writing, and a test of a blocked terminal runs without ever blocking it.

The simplest idea would be to keep slave_ open for direct programs too, as is done for a job. I reject it because of the comment beside the close: the program's end is meant to close the terminal. With another slave descriptor held in the test process for the whole run, the master would no longer report that closing, and code that reads until the terminal closes would see different behaviour. That is too much to change for a query.

Using master_ for these calls is the second candidate. On Linux, tcgetattr on the master does answer with the slave's settings, so settings() and stty() could probably live with it. stopOutput cannot: tcflow acts on the side it is given, and on the master that would hold back the keys a test types, not the output of the program. I prefer one mechanism that is right for all three calls.

So I open the slave side again for the length of a single call. The master knows its name, ptsname_r gives it, and open returns a fresh descriptor. As long as master_ is open, that name belongs to this terminal, so the call cannot reach some other one by mistake. When the call is over the descriptor is closed, and the only lasting holders of the slave side are again the program and whatever it started. Keeping the name from openpty would also work, but it would need a new member for something the master can tell at any time.

A small class, SlaveSide, holds the descriptor, because stty() has more than one way out and an exception may pass through settings(). It takes the master and the kept descriptor. If the kept one is not negative it is only borrowed, and the destructor leaves it alone. If it is negative, the class opens the terminal and closes it again in the destructor. Copying is deleted, since two copies would close the same descriptor twice.

For a job the outcome is the same as today. Say slave_ is 4: SlaveSide stores 4, opened_ is false, and tcflow, tcgetattr and the dup2 in the stty child all receive 4. The stress test that runs its program as a job and compares settings() with original() and stty() with originalStty() therefore uses the same descriptor as before. The stty() call inside the constructor also borrows, because slave_ is still open at that point for either kind of program.

For the direct program the same example now goes differently. With slave_ at -1, the master might name /dev/pts/7, and open might return 5. tcgetattr(5, &now) fills in the real flags, so a program that restored echo compares equal to original_, and one that forgot to restore it differs in c_lflag. stty() hands 5 to its child as standard input and returns the usual text, and stopOutput(true) calls tcflow(5, TCOOFF) before 5 is closed.

That last close raises the question whether the stop survives it. It does, because the kernel keeps the stopped state with the terminal and not with the descriptor that asked for it. A later stopOutput(false) may therefore come through a different descriptor and still release the output. For the same reason the settings can be read after the program has ended: the open master keeps the terminal alive, and with it whatever the program left behind, which is precisely the moment a restore check cares about.

The open needs O_NOCTTY. There are moments when the terminal belongs to no session: before the new child has claimed it, and after a direct program has ended. A test process that itself leads a session without a controlling terminal, which can happen under a build server, would otherwise acquire this one just by opening it. It could then receive signals meant for the program under test, and in the early case the child could no longer claim the terminal. The flag rules both out.

Failures deserve to be visible now that there is a real operation that can fail. If the name or the open fails, SlaveSide throws std::runtime_error, the same type the constructor uses for openpty and fork. settings() also checks tcgetattr and throws instead of handing back zeros. In stty() I create the SlaveSide before the pipe, so an exception leaves no pipe ends open. A failing pipe still returns an empty string there, because that case has nothing to do with how the program was started.

Some comments have to follow. The one in the constructor says that stty() needs slave_ to be open, which stops being true, and the one about -1 lists who treats the slave as closed, which now means opening it. The sentence above stopOutput that limits it to jobs goes away. The declarations describe these calls as meant for a job; that remains correct for jobs, merely narrower than what then works.

A test should start a direct program that changes a setting, wait until it has done so, and expect settings() to differ from original(). After a clean exit both settings() and stty() should match their recorded counterparts. Another should call stopOutput(true) on a direct program that keeps writing, check that its output dries up, and then see it resume after stopOutput(false). Last, waitExit after such calls should still succeed, which shows that the brief extra descriptor does not get in the way of the program's end.

@@ -4,10 +4,13 @@
  * leader that passes back the program's pid and later its exit status. Output comes in through
  * readOnce, which feeds the terminal model; the waiting methods call it again and again, so the
  * program does not block on a full terminal while a test waits. Signals and /proc lookups use
- * program_, while reap waits for waited_; the two differ only for a job.
+ * program_, while reap waits for waited_; the two differ only for a job. The slave side of the
+ * terminal stays open here for a job alone; for a direct child it is opened again by its name
+ * whenever the terminal's settings are read or its output is stopped.
  */
 #include "harness/testing_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -77,6 +80,41 @@
   _exit(statusOf(status));
 }
 
+// Opens the slave side that belongs to `master` once more. The name cannot have passed to another
+// terminal, as the master is still open.
+int reopenSlave(int master) {
+  char name[64];  // "/dev/pts/12" and the like
+  if (ptsname_r(master, name, sizeof name) != 0)
+    throw std::runtime_error("the terminal has no name");
+  // Before the program takes the terminal and after its end, the terminal belongs to no session.
+  // Without O_NOCTTY, a test process that leads a session of its own could then get it as its
+  // controlling terminal.
+  const int slave = open(name, O_RDWR | O_NOCTTY);
+  if (slave < 0) throw std::runtime_error("cannot open the terminal");
+  return slave;
+}
+
+// The slave side of the terminal for the length of one call. A descriptor that is kept open anyway,
+// as for a job, is only borrowed. Where none is kept (-1), as for a direct child, the side is opened
+// here and closed again afterwards, so that the program's end still closes the terminal.
+class SlaveSide {
+ public:
+  SlaveSide(int master, int kept)
+      : opened_(kept < 0), fd_(opened_ ? reopenSlave(master) : kept) {}
+  ~SlaveSide() {
+    if (opened_) close(fd_);
+  }
+  SlaveSide(const SlaveSide&) = delete;
+  SlaveSide& operator=(const SlaveSide&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // In this order, as the second is initialized from the first.
+  bool opened_;
+  int fd_;
+};
+
 int millisecondsOf(PtyProgram::Clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -103,7 +141,8 @@
     throw std::runtime_error("openpty failed");
   tcgetattr(slave_, &original_);
   // Both records of the settings are taken before the fork, so the program cannot have changed
-  // them yet, and while slave_ is open, which stty() needs.
+  // them yet, and while slave_ is open, so that stty() can borrow it and need not open the
+  // terminal a second time.
   originalStty_ = stty();
   if (!options.asJob) {
     program_ = waited_ = fork();
@@ -114,7 +153,8 @@
       executeWith(argv, options.term);
     }
     close(slave_);  // the program's end then closes the terminal
-    // The value -1 marks the slave as closed for stopOutput, stty and the destructor.
+    // The value -1 tells the destructor that there is nothing left to close, and stopOutput,
+    // settings and stty that they have to open the slave side for themselves.
     slave_ = -1;
     return;
   }
@@ -167,9 +207,12 @@
 
 void PtyProgram::signal(int sig) { kill(program_, sig); }
 
-// Has an effect only for a job, as slave_ is closed otherwise.
+// The kernel keeps the stop with the terminal and not with the descriptor, so it lasts when the
+// slave side is closed again. It has to be the slave side: on master_ the same call would hold back
+// the keys instead of the program's output.
 void PtyProgram::stopOutput(bool stop) {
-  if (slave_ >= 0) tcflow(slave_, stop ? TCOOFF : TCOON);
+  const SlaveSide slave(master_, slave_);
+  tcflow(slave.fd(), stop ? TCOOFF : TCOON);
 }
 
 // True means that reading may go on, also after an interrupted read; false means that nothing came
@@ -284,18 +327,24 @@
   return name;
 }
 
+// Also works after the program's end: the open master keeps the terminal and its settings, so this
+// then tells what the program left behind.
 termios PtyProgram::settings() const {
+  const SlaveSide slave(master_, slave_);
   termios now{};
-  tcgetattr(slave_, &now);
+  if (tcgetattr(slave.fd(), &now) != 0)
+    throw std::runtime_error("cannot read the terminal's settings");
   return now;
 }
 
 std::string PtyProgram::stty() const {
+  // Before the pipe is made, so that an exception from here leaves no pipe open.
+  const SlaveSide slave(master_, slave_);
   int out[2];
-  if (slave_ < 0 || pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    dup2(slave_, STDIN_FILENO);
+    dup2(slave.fd(), STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
